`vantle-sim help` and `vantle-sim help serve` do not work today: the tool has no such command, and its usage text can be had only through `--help`. Many command-line tools accept `help`, so people will try it here.

Please add a `help` command. Alone, it prints the tool's overview. With a command's name, it prints the same text as that command's `--help`. Both exit with status 0. An unknown name is bad input, and its message should say which commands exist. `help` should also appear among the commands in the overview.

Today `main` registers three groups of commands on `app`: `RunCommand`, `GalleryCommands` and `ServeCommands`. None of them adds a subcommand called `help`; between them they add `run`, `gallery`, `serve` and the hidden `tile` and `device`. The word `help` therefore reaches the parser as an argument that nothing claims. `withDefaultCommand` does not rescue it, because that function puts `run` in front only when the first argument is an option.

For `vantle-sim help serve`, CLI11 probably complains about an unexpected argument, and the person sees an error instead of the usage text they asked for. With the new command, the same input prints what `vantle-sim serve --help` prints and returns 0. The bare `vantle-sim help` goes from the same kind of error to the overview, also with 0.

One alternative is to rewrite the argument list before parsing, so that `help serve` becomes `serve --help`. That is short, but `help` would then be missing from the overview unless it were registered as well. An unknown name would also need its own check, since the parser may well answer `frob --help` with the overview and hide the typing mistake. A real subcommand is listed by the parser without extra work, and it fits the pattern that the dispatch already uses, where `run()` gives an exit status or nothing.

The opening comment says that each command is a file of its own. I am putting this one here all the same, because it has no work of its own: it only describes the commands that `main` has registered on `app`. The comment has to admit the exception, and so does the comment above the dispatch, which says today that serve is tried first. The new call goes ahead of `serveCommands.run()`. It must at least come before `runCommand.run()`, which is the fallback and would otherwise start a scenario.

CLI11 has a trap in the overview case. `App::help()` delegates to the subcommand that was parsed, and after `vantle-sim help` that subcommand is `help` itself. Calling `app_.help()` directly would describe the help command rather than the tool. Calling `app_.clear()` first forgets the parse, so the text is the overview. Clearing is safe at this point because `main` returns as soon as `run()` gives a status, and no other command looks at the parse results after that. `topic_` is examined before the clear.

For a named command, I walk `app_.get_subcommands({})`. The empty filter matters, because the overload without an argument returns only the parsed subcommands. I pass `app_.get_name()` to the command's `help`, so that the usage line begins with `vantle-sim serve` and not with `serve` alone. That prefix is what CLI11 builds when `--help` is given after the command, so the two texts agree.

The hidden commands need a decision. `tile` and `device` exist for the tool's own use, but someone who already knows the name can reasonably ask about it, so `help tile` answers. The list in the error message leaves out commands with an empty group, which is how CLI11 hides a subcommand. I infer that `tile` and `device` are hidden that way, and this should be checked in their constructors. If they were hidden by other means, the message would merely name them too.

An unknown name throws `UsageError`, the type the tool uses for bad input, with one line on stderr and exit status 2. For `vantle-sim help frob` the message becomes "no command named 'frob'; the commands are run, gallery, serve, help", assuming the usual hiding and that the names come in the order of registration. The name passes through `shown`, so a very long argument is cut short and control characters are written out. Constructing `HelpCommand` after the other three puts `help` at the end of that list. The file will now use `std::optional` and `std::string` in a class of its own, and `main` already uses `std::vector`, so I include their headers directly.

A test should pin down that `help` prints the same text as `--help`, and that `help serve` prints the same text as `serve --help`, each with status 0. The first comparison is the one that catches the delegation trap. `help frob` should give status 2, nothing on stdout, and a message that contains `run`, `gallery` and `serve` but not `tile`. A plain `run` or `serve` should behave as before, because `HelpCommand::run()` returns nothing when `help` was not chosen. The one change to existing output is the extra `help` entry in the overview, so any check that compares that text in full would need it.

@@ -1,10 +1,14 @@
 // vantle-sim: a simulated home screen that loads the library, walks the battery
 // down, and shows what the library does, as a timeline and as screenshots. This
-// file only chooses the command; each command is a file of its own.
+// file only chooses the command, and answers `help`; each other command is a
+// file of its own.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/vantle-sim/CommandLine.hpp"
 #include "tools/vantle-sim/Echo.hpp"
@@ -26,6 +30,48 @@
   return kBadInput;
 }
 
+// `vantle-sim help [COMMAND]`: what --help prints, for the whole tool or for one command.
+class HelpCommand {
+ public:
+  // Adds the subcommand to the tool's command line.
+  explicit HelpCommand(CLI::App& app)
+      : app_(app), command_(app.add_subcommand("help", "Print the help of the tool, or of one command.")) {
+    command_->add_option("command", topic_, "The command to describe; without it, the whole tool");
+  }
+
+  // After parsing: the exit status when help was chosen, or nothing when it was not. Throws
+  // UsageError when asked about a command that does not exist.
+  std::optional<int> run() {
+    if (!command_->parsed()) return std::nullopt;
+    std::fputs(text().c_str(), stdout);
+    return 0;
+  }
+
+ private:
+  std::string text() {
+    if (topic_.empty()) {
+      // App::help describes the subcommand that was parsed, here help itself; once the parse is
+      // cleared it describes the whole tool.
+      app_.clear();
+      return app_.help();
+    }
+    std::string names;
+    // The empty filter gives every subcommand, not only the parsed one.
+    for (const CLI::App* command : app_.get_subcommands({})) {
+      // With the tool's name in front, the usage line is the one that COMMAND --help prints.
+      if (command->get_name() == topic_) return command->help(app_.get_name());
+      // A hidden command (its group is empty) is described when asked for, but not offered.
+      if (command->get_group().empty()) continue;
+      names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    throw vantlesim::UsageError("no command named '" + vantlesim::shown(topic_) + "'; the commands are " + names);
+  }
+
+  CLI::App& app_;
+  CLI::App* command_;
+  std::string topic_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +87,7 @@
   RunCommand runCommand(app);
   GalleryCommands galleryCommands(app);
   serve::ServeCommands serveCommands(app);
+  HelpCommand helpCommand(app);
 
   std::vector<std::string> arguments = withDefaultCommand(argc, argv, "run");
   try {
@@ -66,8 +113,9 @@
   }
 
   try {
-    // serve is tried first, then gallery; each returns nothing when it was not chosen, so run is
-    // the fallback.
+    // help is tried first, then serve, then gallery; each returns nothing when it was not chosen,
+    // so run is the fallback.
+    if (std::optional<int> status = helpCommand.run()) return *status;
     if (std::optional<int> status = serveCommands.run()) return *status;
     if (std::optional<int> status = galleryCommands.run()) return *status;
     runCommand.run();
